The default exclusion tests build a new filter for every sample address, so each filter answers one question and is then thrown away. A filter is meant to be asked about many addresses, and nothing here checks the shipped list that way. If a match in one address affected the answer for the next, an organic result could vanish and these tests would still pass. Please also check one filter across both sets of samples, with each organic address asked right after each navigation address. Keep the sample addresses, their expected answers and the existing per-address tests as they are.

The parameterised test constructs an ExclusionFilter from the shipped list inside its body, asks it about GetParam().address once, and lets it go out of scope. The comment there gives the reason: no case should depend on another. That is a good property for pinpointing a bad list entry, but it also means that no filter in this test ever answers a second question.

The class is built for the opposite use. ExclusionFilter promises to answer as if the file were read afresh for every address, while reading it again only when it has changed on disk, and it matches all entries in one pass over the address. So an instance keeps something between calls, probably the prepared entries and perhaps the state of the matching pass. A mistake in resetting that state would show up only from the second call onwards, which is exactly where the present test stops looking.

Two samples make this concrete. Today "javascript:void(0);" goes to its own filter and must give false, and the organic GitHub address goes to another new filter and must give true. Suppose IsAllowed wrongly remembered that the previous address had matched. Both cases would still pass, because each filter is new. In the new test the same filter receives "javascript:void(0);" first and the GitHub address next. The correct answers are still false and then true, but with that defect the second answer would be false and the test would fail.

The new check needs the same addresses as the existing suites, and at present they exist only as arguments to testing::Values inside the two INSTANTIATE_TEST_SUITE_P calls, where an ordinary test cannot reach them. Copying a few of them into a second list would be quick, but the existing comment already warns that both suites have to be looked at together when an entry changes, and a third list would make that harder. I therefore move each set into a function, OrganicCases and NavigationCases, that returns a CaseList, and the suites draw from them through testing::ValuesIn. The instantiation names and the order of the samples stay the same, so the parameterised tests keep their names and indices.

I considered making the fixture hold one static filter for all parameterised cases instead. That would exercise reuse, but it would give up the independence that the comment asks for: a failure could then come from the list or from an earlier address, and running one case alone could give another result than running them all. A separate test keeps the two questions apart. The per-address cases say whether the list is right, and the shared-filter test says whether the verdicts hold under reuse.

For the order of the questions, one walk through both lists would place an organic address directly after a navigation address at most once, at the point where the lists meet. I use a nested loop instead: for every navigation address and every organic address, the filter is asked about the first and then the second. Each organic address thus follows each navigation address directly, whichever entry caused the match. Going round the loop also puts navigation addresses after organic ones, so a leftover "allowed" answer would be caught as well.

The expected values come from the allowed field of each sample, not from literals in the loop, so the samples remain the single place where a verdict is written down. I use EXPECT_EQ so that one bad pair does not hide the others. The message for an organic address also names the navigation address before it, because the address alone would not tell whether the list or the sequence is to blame. If a list entry is simply wrong, the per-address case fails too, which separates the two causes.

The shared test does not change the list on disk while the filter is alive, since it reads the shipped file and must leave it alone. Rereading after a change needs a temporary file and belongs in a test of the filter itself. The only other things to adjust are the include for std::vector and the comment about loading the filter anew, which should now point to the shared-filter test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vestrel {
 namespace {
@@ -23,13 +24,16 @@
 // including one the engine wraps in a redirect link on its own host.
 TEST_P(DefaultExclusions, KeepOrganicResultsAndDropEngineNavigation) {
     // The filter is loaded from the file anew for each case, so no case depends on another.
+    // SharedDefaultFilter below asks a single filter about all of them.
     ExclusionFilter filter(std::string(VESTREL_SOURCE_DIR) + "/data/exclude.lst");
     EXPECT_EQ(filter.IsAllowed(GetParam().address), GetParam().allowed) << GetParam().address;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Organic, DefaultExclusions,
-    testing::Values(
+using CaseList = std::vector<DefaultCase>;
+
+// Addresses that must pass.
+CaseList OrganicCases() {
+    return CaseList{
         DefaultCase{"https://futurism.com/neoscope/meet-bv1-newest-covid-variant", true},
         DefaultCase{"https://github.com/hluk/CopyQ", true},
         DefaultCase{"https://zh.wikipedia.org/wiki/生日問題", true},
@@ -43,14 +47,14 @@
                     "/RK=2/RS=x-",
                     true},
         DefaultCase{"https://www.bing.com/ck/a?!&&p=ab&u=a1aHR0cHM6Ly9leGFtcGxlLm9yZy8&ntb=1",
-                    true}));
+                    true}};
+}
 
 // The counterparts differ from the allowed addresses by subdomain, path or page prefix:
 // "search.brave.com" against "brave.com/download/", "/y.js" against "/l/", "Special:" against
 // "Red_fox". When an entry in the list changes, both suites have to be looked at together.
-INSTANTIATE_TEST_SUITE_P(
-    Navigation, DefaultExclusions,
-    testing::Values(DefaultCase{"javascript:void(0);", false},
+CaseList NavigationCases() {
+    return CaseList{DefaultCase{"javascript:void(0);", false},
                     DefaultCase{"https://www.bing.com/search?q=Dan+Robitzski&first=11&FORM=PERE",
                                 false},
                     DefaultCase{"https://www.bing.com/images/search?q=x&FORM=HDRSC2", false},
@@ -66,7 +70,28 @@
                     DefaultCase{"https://en.wikipedia.org/w/index.php?search=fox&offset=20", false},
                     DefaultCase{"https://zh.wiktionary.org/wiki/Special:Search?search=prob", false},
                     DefaultCase{"https://search.yahoo.com/search;_ylt=A?p=fox&b=11", false},
-                    DefaultCase{"https://images.search.yahoo.com/search/images?p=fox", false}));
+                    DefaultCase{"https://images.search.yahoo.com/search/images?p=fox", false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Organic, DefaultExclusions, testing::ValuesIn(OrganicCases()));
+INSTANTIATE_TEST_SUITE_P(Navigation, DefaultExclusions, testing::ValuesIn(NavigationCases()));
+
+// One filter answers for many addresses, and a match in one of them must not affect the next.
+// Every organic address is asked right after every navigation address, so a verdict that is
+// carried over shows up whichever entry caused it.
+TEST(SharedDefaultFilter, VerdictDoesNotDependOnThePreviousAddress) {
+    ExclusionFilter filter(std::string(VESTREL_SOURCE_DIR) + "/data/exclude.lst");
+    const CaseList organic = OrganicCases();
+    const CaseList navigation = NavigationCases();
+
+    for (const DefaultCase& dropped : navigation) {
+        for (const DefaultCase& kept : organic) {
+            EXPECT_EQ(filter.IsAllowed(dropped.address), dropped.allowed) << dropped.address;
+            EXPECT_EQ(filter.IsAllowed(kept.address), kept.allowed)
+                << kept.address << " after " << dropped.address;
+        }
+    }
+}
 
 } // namespace
 } // namespace vestrel
